The chooser tests confirm a row in several places, but they look at different parts of what the dialog hands back. One leaves out the end of the code range, one stops at the name and identifier, and one checks the name alone, so a double-click could return the wrong code, range or country unnoticed. In these places, please check the identifier, name, bank code, both range ends and country together. Please also cover a bank with a code, a network with a range, a foreign bank with neither and the distant test bank, each confirmed by OK and by double-click.

The dialog publishes a confirmed row through several members: iCodeChoisi, sNomChoisi, sCodeBanqueChoisi, sCodeDebutChoisi, sCodeFinChoisi and sPaysChoisi. A caller reads them after the dialog closes with mrOk, so a choice is only right when all of them belong to the same bank. The tests I am looking at never state that as one fact. Each one compares the members its author had in mind.

The case with the distant identifier is the most thorough. After OK it compares the identifier, the name, the bank code "16199", an empty sCodeDebutChoisi and the country "FR", but it does not look at sCodeFinChoisi. The double-click on row 2 compares only the name and the identifier. The double-click on row 1, which follows the click below the rows, compares only the name after checking for mrOk.

The cause is simply that there is no shared notion of an expected choice. The fixture has IdDe, which walks banques and returns only the identifier, although each Banque it passes already holds the codes and the country read from the table. A test that wants more than the identifier has to write out literals or go without, and the double-click cases go without.

I want one helper, VerifierChoix, that takes the dialog and a Banque and compares the six members with the bank's own fields. Banque already has the right shape, so no new type is needed to describe an expected choice. The helper traces the bank's name, because a mismatch on an empty range end says little without knowing which bank was expected. I use EXPECT_EQ throughout, so that one wrong column does not hide the others.

To feed it, the fixture needs the whole bank and not just the identifier. I add BanqueDe, which returns the first bank of the given name, and let IdDe return the id of that result. An unknown name still gives 0 from IdDe, because a default Banque has identifier 0. Such a bank also has an empty name, so passing it to VerifierChoix after a real choice fails on the name instead of passing quietly.

An alternative is to read the expected values back from dlg.idsListe before confirming. I prefer not to, because the dialog probably fills its members from that same dataset, and a fault in reading it would then appear on both sides of the comparison. The banques vector comes from the test's own query on its own transaction, which makes it an independent source. For the distant bank I keep literals, since the test inserts that row itself and knows its exact content.

Take the distant bank as an example of what changes. If the dialog handed back "16199" in sCodeFinChoisi as well as in sCodeBanqueChoisi, the present five comparisons would all pass, because none of them reads the range end. With the helper, the expected fin is an empty QString, and the comparison with "16199" fails under a trace that names the bank. A correct dialog returns an empty text there and passes in both situations.

The double-click on row 2 shows the same gap more widely. Today a dialog that returned the right identifier and noms[2], but kept the country or code of another row, would pass. After the change the expected bank is BanqueDe(noms[2]), so those columns have to match too. Nothing is loosened: the name and the identifier are still compared, since the looked-up bank carries the name it was searched by.

Sharpening those places is not enough, because which sort of bank they land on depends on the listed rows. The interesting distinction is in the code column of the grid: it shows "30003" for SOCIÉTÉ GÉNÉRALE, "11006-19906" for the network found by "AGRIFRPP", and nothing for KBC BANK. A new case therefore names these three and the distant bank, which shows "16199". It confirms each one twice, once with btnOK and once with a double-click on row 0, and each confirmation has a dialog of its own.

Before opening the dialogs for a bank, that case rebuilds the expected column text from the bank it has read: the code if there is one, otherwise the two range ends joined by a hyphen, otherwise nothing. This ties the literals to the rows, so a change in the demo data stops the test with a clear mismatch in its own preparation and does not look like a fault in the dialog. For the network, an empty code with "11006" and "19906" gives "11006-19906", and the dialog must then hand back the two ends separately.

A few details matter for stability. The double-click needs the grid laid out, so I wait for the window to be exposed, as the present double-click cases probably do. The search "D'ARMOR" can list more than one bank, and the case relies on the distant one coming first in name order; the column check on row 0 would catch a different row before the confirmation. Two traces give the search text and the way of confirming. The case also ends by requiring that boxes recorded no error.

The helper does not compare the BIC, although Banque carries it. The main window's cases are probably where the BIC of a choice is followed, and I prefer to keep this helper to the members that the choice checks already use. No program code changes here. What the tests then pin down is that the identifier, name, codes and country of a confirmed row come from one bank, whichever way the user confirms it.

@@ -118,6 +118,17 @@
     QTest::keyClick(dlg.edtRecherche, Qt::Key_Return);
 }
 
+// A confirmed choice belongs to one bank: identifier, name, bank code, range and country.
+void VerifierChoix(const TfrmBanqueChoix& dlg, const Banque& b) {
+    SCOPED_TRACE(b.nom.toStdString());
+    EXPECT_EQ(dlg.iCodeChoisi, b.id);
+    EXPECT_EQ(dlg.sNomChoisi, b.nom);
+    EXPECT_EQ(dlg.sCodeBanqueChoisi, b.code);
+    EXPECT_EQ(dlg.sCodeDebutChoisi, b.debut);
+    EXPECT_EQ(dlg.sCodeFinChoisi, b.fin);
+    EXPECT_EQ(dlg.sPaysChoisi, b.pays);
+}
+
 class Chooser : public ::testing::Test {
 protected:
     BoxRecorder boxes;
@@ -138,11 +149,13 @@
     void TearDown() override {
         base.Exec(S("DELETE FROM BANQUE WHERE BANQ_ID = ") + IntToStr(IdLointain));
     }
-    qint64 IdDe(const QString& nom) const {
+    // The first bank of that name; without one, a bank with identifier 0 and empty texts.
+    Banque BanqueDe(const QString& nom) const {
         for (const Banque& b : banques)
-            if (b.nom == nom) return b.id;
-        return 0;
-    }
+            if (b.nom == nom) return b;
+        return {};
+    }
+    qint64 IdDe(const QString& nom) const { return BanqueDe(nom).id; }
 
     // Clicks a bank label; the chooser it opens is handed to the action, which must close it.
     // Returns the chooser's result.
@@ -241,11 +254,8 @@
     Rechercher(autre, S("D'ARMOR"));
     QTest::mouseClick(autre.btnOK, Qt::LeftButton);
     EXPECT_EQ(autre.result(), TfrmBanqueChoix::mrOk);
-    EXPECT_EQ(autre.iCodeChoisi, IdLointain);
-    EXPECT_EQ(autre.sNomChoisi, NomLointain);
-    EXPECT_EQ(autre.sCodeBanqueChoisi, S("16199"));
-    EXPECT_EQ(autre.sCodeDebutChoisi, QString());
-    EXPECT_EQ(autre.sPaysChoisi, S("FR"));
+    VerifierChoix(autre, {IdLointain, NomLointain, S("CDALFR2B"), S("16199"), QString(), QString(),
+                          S("FR")});
     dlg.done(TfrmBanqueChoix::mrCancel);
 }
 
@@ -270,8 +280,7 @@
     QTest::mouseDClick(dlg.dgrListe->viewport(), Qt::LeftButton, {}, Ligne(dlg.dgrListe, 2));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), TfrmBanqueChoix::mrOk);
-    EXPECT_EQ(dlg.sNomChoisi, noms[2]);
-    EXPECT_EQ(dlg.iCodeChoisi, IdDe(noms[2]));
+    VerifierChoix(dlg, BanqueDe(noms[2]));
     EXPECT_FALSE(dlg.idsListe->Active());
     EXPECT_FALSE(dlg.idsListe->Prepared());
     EXPECT_FALSE(dlg.transListe->Active());
@@ -300,7 +309,49 @@
     // On a row it still chooses that row.
     QTest::mouseDClick(dlg.dgrListe->viewport(), Qt::LeftButton, {}, Ligne(dlg.dgrListe, 1));
     EXPECT_EQ(dlg.result(), TfrmBanqueChoix::mrOk);
-    EXPECT_EQ(dlg.sNomChoisi, noms[1]);
+    VerifierChoix(dlg, BanqueDe(noms[1]));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// The grid shows a bank's code or its range in one column; the dialog hands the parts back
+// separately, and the same ones from OK as from a double-click.
+TEST_F(Chooser, EachKindOfBankIsHandedBackByOkAndByDoubleClick) {
+    struct Cas {
+        const char* recherche;
+        QString nom, colonne;
+    };
+    const std::vector<Cas> cas = {
+        {"SOGEFRPP", S("SOCIÉTÉ GÉNÉRALE"), S("30003")},
+        {"AGRIFRPP", S("CRÉDIT AGRICOLE (CAISSES RÉGIONALES)"), S("11006-19906")},
+        {"KREDBEBB", S("KBC BANK"), QString()},
+        {"D'ARMOR", NomLointain, S("16199")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.recherche);
+        const Banque attendue = BanqueDe(c.nom);
+        ASSERT_NE(attendue.id, 0);
+        // The row itself holds the column's parts: a code, else a range, else nothing.
+        QString colonne = attendue.code;
+        if (colonne.isEmpty() && !attendue.debut.isEmpty())
+            colonne = attendue.debut + S("-") + attendue.fin;
+        ASSERT_EQ(colonne, c.colonne);
+        for (const bool parDoubleClic : {false, true}) {
+            SCOPED_TRACE(parDoubleClic ? "double-click" : "OK");
+            TfrmBanqueChoix dlg(nullptr, frm.dbSource);
+            ASSERT_TRUE(dlg.DataInitialisation(-1, true, false));
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            Rechercher(dlg, S(c.recherche));
+            EXPECT_EQ(dlg.dgrListe->CellText(0, 1), c.colonne);
+            if (parDoubleClic)
+                QTest::mouseDClick(dlg.dgrListe->viewport(), Qt::LeftButton, {},
+                                   Ligne(dlg.dgrListe, 0));
+            else
+                QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+            EXPECT_EQ(dlg.result(), TfrmBanqueChoix::mrOk);
+            VerifierChoix(dlg, attendue);
+        }
+    }
     EXPECT_TRUE(boxes.errors.empty());
 }
 
